When one of the file-opening tests fails, the output is hard to read. The table-driven checks print the expected and actual refusal as raw enum bytes. The tests that run in a child process give a bare status or a numeric code. Codes 10 and 11 in the size-limit test are explained nowhere, and the refusal the child actually got is lost. I want failures in these tests to name the refusal, and child failures to say in words which step went wrong or how the child ended, including a hang. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. The table loop in the `OpenErrors` tests compares `OpenError` values directly with `EXPECT_EQ`, and so does the `check_replaceable` loop. `OpenError` is an enum class without a printer in this file, so gtest falls back to dumping its bytes. The case label tells me which input failed, but I then have to look up the enum order to learn what came back.

The child-process tests lose more. `run_in_child` returns only a wait status, and each body squeezes its outcome into an exit code. In the pipe test, code 1 means that `in.open` did not give `AccessDenied`, but the value it gave instead is gone. In the size-limit test the final message explains 12 and 13, while the body can also return 10 when `setrlimit` fails and 11 when `create` fails. Someone who sees 10 or 11 has to read the lambda to find out what happened.

How the child ended is also vague. The alarm exists so that a blocking open does not stall the run, yet the pipe test reports "child hung or crashed" for both outcomes and leaves the reader to decode the raw status. If `fork` fails, `run_in_child` returns -1. That value counts as neither exited nor signalled on Linux, so the size-limit test would stop at `ASSERT_TRUE(WIFEXITED(status))` with no explanation at all.

For the enum I add `error_name`, which maps each of the six `OpenError` values to its own name and falls back to the number for anything else. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later. It returns `std::string`, because the same function then serves inside `EXPECT_EQ` and in the messages the child builds by concatenation.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which gtest would pick up without any change to the assertions. I decide against it because the overload would exist in this source file only. If another test file linked into the same program also prints `OpenError`, the two files would instantiate gtest's printer for that type differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. Comparing names is as strict as comparing values here, since the six names differ and every expected value in the tables is one of the six.

For the child, I want the text itself to reach the parent rather than a longer legend of numbers. An exit code has room for only a small integer, so naming the refusal that way would need yet another encoding. Printing to standard error from the child would show the text, but apart from the assertion that fails. I therefore let the body return a string, send it through a pipe, and have `run_in_child` return it. An empty string means that all went well, so each caller needs just one comparison with `""`.

That single comparison has to be as strict as the assertions it replaces. `run_in_child` returns the body's text only when the wait status is 0, meaning that the child exited normally with code 0. A death by signal gives its own text, and any other nonzero status is reported as a number. An empty result therefore still requires a clean exit and a body that found nothing wrong, which is what the separate `WIFEXITED`, `WIFSIGNALED` and `WEXITSTATUS` checks demand today.

The order of operations around the pipe matters. The parent closes its write end before it reads, because otherwise it would never see the end of the data. It reads until the end and only then calls `waitpid`, so a long message could not leave the child stuck on a full pipe. If the child hangs, the alarm kills it, its descriptors close and the parent's read loop finishes. If `fork` fails, the parent held the only write end, so the loop ends at once and the function reports that there is no child to wait for. A short write in the child turns into exit code 1, so a cut-off report cannot pass for success.

The size-limit test deserves a second look, because its body lowers `RLIMIT_FSIZE` to 1000 before the report is sent. That limit applies to the size of files and not to pipes, so the report still gets through. The body keeps its sequence: `prepare_process`, the limit, the create, a 600-byte write that must succeed and a second one that must fail. Only the way it describes a failure changes, and a failing `setrlimit` now brings its `errno` along.

Take a table case that expects `AccessDenied` but gets `NotFound`. These are the enum values 2 and 1, so on a little-endian machine the present output shows `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. With `error_name` on both sides, the same failure shows "AccessDenied" against "NotFound".

Now suppose that the open for reading blocks on the pipe. The alarm ends the child with `SIGALRM`, which is 14 on Linux, and today's message is "child hung or crashed, status 14". The new result is "hung until the alarm went off". If the open for writing returned `NotFound` instead, today's output would be exit code 2 with its legend, whereas the new text is "writing gave NotFound, not NoDevice".

No new test case is needed, because the value lies in what existing cases say when they fail. What has to hold is that both child tests still compare against an empty result, and that the tables keep their inputs and expected values. The comment above `run_in_child` describes a wait status, so it has to describe the returned text instead, while its remark about the alarm remains valid. `<csignal>` and `<cerrno>` are already included, so `SIGALRM` and `errno` need nothing further.

@@ -25,6 +25,19 @@
 using platform::OpenError;
 
 using testing_support::to_cp932;
+
+// The name of a refusal for failure messages: gtest shows an enum class as raw bytes.
+std::string error_name(OpenError error) {
+  switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::NotFound: return "NotFound";
+    case OpenError::AccessDenied: return "AccessDenied";
+    case OpenError::NoDevice: return "NoDevice";
+    case OpenError::BadName: return "BadName";
+    case OpenError::Other: return "Other";
+  }
+  return "OpenError " + std::to_string(static_cast<int>(error));
+}
 
 struct HostPathCase {
   const char* label;
@@ -121,18 +134,32 @@
   }
 }
 
-// Runs `body` in a child process and returns its wait status. The alarm is only a safety
-// net so a regression that blocks shows up as a failure instead of a stuck test run.
+// Runs `body` in a child process and returns what went wrong there: the text `body` gives
+// back, or how the child ended when it did not get that far; empty when all went well.
+// The alarm is only a safety net so a regression that blocks shows up as a failure
+// instead of a stuck test run.
 template <typename Body>
-int run_in_child(Body body) {
+std::string run_in_child(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe to the child, errno " + std::to_string(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(30);
-    _exit(body());
-  }
+    const std::string problem = body();
+    const ssize_t sent = write(report[1], problem.data(), problem.size());
+    _exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+  }
+  close(report[1]);  // or the end of the report would never be seen
+  std::string problem;
+  char c;
+  while (read(report[0], &c, 1) == 1) problem.push_back(c);
+  close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to wait for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung until the alarm went off";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "ended with wait status " + std::to_string(status);
+  return problem;
 }
 
 struct OpenCase {
@@ -169,11 +196,11 @@
     const std::string path = dir.program_path(c.name);
     if (c.for_output) {
       platform::OutputFile out;
-      EXPECT_EQ(out.create(path), c.expected);
+      EXPECT_EQ(error_name(out.create(path)), error_name(c.expected));
       EXPECT_FALSE(out.is_open());
     } else {
       platform::InputFile in;
-      EXPECT_EQ(in.open(path), c.expected);
+      EXPECT_EQ(error_name(in.open(path)), error_name(c.expected));
       EXPECT_FALSE(in.is_open());
     }
   }
@@ -186,15 +213,16 @@
   ASSERT_EQ(mkfifo((dir.host() + "/pipe").c_str(), 0666), 0);
   const std::string path = dir.program_path("pipe");
   // No writer and no reader exist: a blocking open would wait forever either way.
-  const int status = run_in_child([&] {
+  const std::string problem = run_in_child([&]() -> std::string {
     platform::InputFile in;
-    if (in.open(path) != OpenError::AccessDenied) return 1;
+    const OpenError reading = in.open(path);
+    if (reading != OpenError::AccessDenied) return "reading gave " + error_name(reading) + ", not AccessDenied";
     platform::OutputFile out;
-    if (out.create(path) != OpenError::NoDevice) return 2;
-    return 0;
+    const OpenError writing = out.create(path);
+    if (writing != OpenError::NoDevice) return "writing gave " + error_name(writing) + ", not NoDevice";
+    return "";
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "child hung or crashed, status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reading refused wrongly, 2: writing refused wrongly";
+  EXPECT_EQ(problem, "");
 }
 
 TEST(OpenErrors, PermissionDenied) {
@@ -224,7 +252,8 @@
       {"pipe", OpenError::NoDevice},  // no reader: it is not written to, and not replaced
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(platform::check_replaceable(dir.program_path(name)), expected) << name;
+    EXPECT_EQ(error_name(platform::check_replaceable(dir.program_path(name))), error_name(expected))
+        << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.host() + "/missing.csv")) << "checking created the file";
 
@@ -286,21 +315,20 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.program_path("big.csv");
-  const int status = run_in_child([&] {
+  const std::string problem = run_in_child([&]() -> std::string {
     platform::prepare_process();
     const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed, errno " + std::to_string(errno);
     platform::OutputFile out;
-    if (out.create(path) != OpenError::None) return 11;
+    const OpenError created = out.create(path);
+    if (created != OpenError::None) return "creating the file gave " + error_name(created);
     const std::string block(600, 'x');
-    if (!out.write(block.data(), block.size())) return 12;  // within the limit
-    if (out.write(block.data(), block.size())) return 13;   // crosses it
+    if (!out.write(block.data(), block.size())) return "the write within the limit failed";
+    if (out.write(block.data(), block.size())) return "the write past the limit succeeded";
     out.close();
-    return 0;
+    return "";
   });
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "12: write within the limit failed, 13: write past it succeeded";
+  EXPECT_EQ(problem, "");
 }
 
 }  // namespace
